The timeline scale tests compare an exact round trip when each slider step is one microsecond. Recordings too long for that use coarser steps, where a slider value turned into a timestamp should still give the same value back. Please cover this, including the slider's ends.

The exact comparison in roundTripIsExactAtOneMicrosecond begins with a timestamp, passes it through toSliderValue and then toTimestamp, and expects the same timestamp. That only works at one microsecond per step. At coarser steps several timestamps share one slider value, so a timestamp in the middle of a step cannot come back unchanged. The coarse test uses a span of 10^10 µs, and it probably also begins with timestamps and accepts a tolerance.

The opposite direction has no such loss. TimelineScale counts steps from the recording's start, so a slider value corresponds to the first microsecond of its step, and converting that timestamp back should give the value again. This matters for a slider that seeks and is then repositioned from the resulting timestamp: an off-by-one error would make it creep by a step. I prefer a separate data-driven test to a tighter tolerance on timestamps, because equality of slider values is the property that holds at any step size.

Take the scale from 1000 to 10000001000, which has 5 µs per step. Slider value 1 becomes timestamp 1005, and 1005 becomes 1 again. If toTimestamp returned 1004 instead, toSliderValue would give 0 and the new comparison would fail. The maximum, 2000000000, becomes 10000001000, which is the end of the span, and must also return unchanged.

I want three spans: one of INT_MAX + 1 microseconds, which is just too long for one-microsecond steps, the 10^10 µs span, and the whole 64-bit range, where the multiplication comes closest to overflowing. For each of them the test tries 0, 1, the middle, the value below the maximum and the maximum itself, since errors in rounding or clamping tend to appear at the ends. It also requires more than one microsecond per step, so that a row cannot quietly turn into the fine-grained case. TimelineScale itself needs no change.

@@ -21,6 +21,8 @@
     void scale();
     void roundTripIsExactAtOneMicrosecond_data();
     void roundTripIsExactAtOneMicrosecond();
+    void coarseSliderValuesRoundTrip_data();
+    void coarseSliderValuesRoundTrip();
     void coarseScaleStaysInRange();
     void clamping();
     void livePeriod_data();
@@ -80,6 +82,26 @@
     const TimelineScale scale(2147483000, 2300000000);
     QCOMPARE(quint64(scale.microsecondsPerStep()), quint64(1));
     QCOMPARE(quint64(scale.toTimestamp(scale.toSliderValue(timestamp))), timestamp);
+}
+
+void TestTimelineScale::coarseSliderValuesRoundTrip_data() {
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::newRow("span INT_MAX + 1") << quint64(0) << quint64(INT_MAX) + 1;
+    QTest::newRow("late start, 10^10 µs") << quint64(1000) << quint64(10000001000);
+    QTest::newRow("whole 64-bit range") << quint64(0) << quint64(UINT64_MAX);
+}
+
+void TestTimelineScale::coarseSliderValuesRoundTrip() {
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    const TimelineScale scale(start, end);
+    const int maximum = scale.maximum();
+    QVERIFY(scale.microsecondsPerStep() > 1);
+    // A slider value stands for the first microsecond of its step, so it must come back unchanged.
+    for (const int value : {0, 1, maximum / 2, maximum - 1, maximum}) {
+        QCOMPARE(scale.toSliderValue(scale.toTimestamp(value)), value);
+    }
 }
 
 void TestTimelineScale::coarseScaleStaysInRange() {
